Long sayings and verses on the background window are cut off. Both labels keep one fixed size and one font size whatever text they receive, so any line below the label's bottom edge is lost, and because the window is disabled the user cannot scroll to it.

A long text should first use the free space beneath its label, down to just above the banner picture, and then a smaller font, with a readable minimum. This should hold for the first saying, the verse, the second saying and a rearranged window. Texts that fit today must look the same.

`textLabel` builds both text labels with the same fixed geometry. It sets a 9 point bold font and resizes the label to `twips(3015)` by `twips(3105)`, which is 201 by 207 pixels at 15 twips to the pixel. `Load` and `Timer1_Timer` then put stored texts into these labels with a plain `setText`. Neither of them looks at whether the new text fits.

The labels wrap words, so a long text becomes more lines, not a wider label. A `QLabel` does not resize itself outside a layout, and it paints only inside its own rectangle. Lines below pixel 207 are therefore simply not drawn. The window is also disabled, so scrolling would not help the reader: whatever is missing from the label is missing altogether.

There are two ways to make room: more height and a smaller font. I want height first, because it costs no legibility. `Arrange` places `Image3` at `lowerTop`, and the space between the label and that picture is normally empty. The comment in `Arrange` works through a case where `Image3` lands at 484, far below the bottom of a 207 pixel label near the top of the window. Only when that space is used up should the font shrink.

I considered shortening the text with an ellipsis and rejected it. It would make the label hold something other than the stored saying, and it would still hide the end. A scrolling label would need its own animation and would draw attention to a window that is meant to stay in the background. Shrinking the font alone would work, but it would make a moderately long verse small for no reason while the area under it stays blank.

For measuring, I rely on `heightForWidth` of the label itself rather than a separate `QFontMetrics` calculation. The label then applies its own wrapping, margins and text format, so the measured height matches what it will paint. The label has to carry the text and the candidate font before it is asked, so the helper sets each font on the label and then measures. No painting happens between these steps, since all of it runs in one call.

The search starts at 9 points every time and goes down one point at a time to 6, stopping at the first size whose height fits. Starting from the top matters because the same label shows two sayings in turn. If the first saying needs 7 points and the second is short, continuing from the current font would leave the second one small. The same applies when the window becomes taller after a long text was squeezed in.

The final height is clamped between the design height and the available height. A text that needs 45 pixels still gets a label 207 pixels high at 9 points, exactly what it gets today. The lower limit also covers a very low window: if `Image3` lies so high that the space above it is less than 207 pixels, the label keeps its design height, so no text ends up with less room than now.

Take a saying that needs 300 pixels at 9 points, in a label whose top is at 12, with `Image3` at 484. Today the label stays 207 pixels high and the last 93 pixels of text are not drawn. With a gap of `twips(150)`, which is 10 pixels, the available height becomes 484 - 10 - 12 = 462. The text fits at 9 points, and the label becomes 300 pixels high.

Now take a saying in the same place that needs 600 pixels at 9 points, 480 at 8 and 370 at 7. Today it loses everything past pixel 207. Under the new rule, 600 and 480 both exceed 462, so the search stops at 7 points and the label becomes 370 pixels high. A text that still does not fit at 6 points gets the full 462 pixels and loses its end. I accept that limit, because smaller letters would not be readable anyway, and it still shows far more than today.

The fit depends on where `Image3` is, so `Arrange` has to repeat it once it has moved the picture. The main window calls `Arrange` on this window as well, and a text that was fitted for the old position would otherwise overlap the banner or stay needlessly small. `Load` and the timer tick fit the label whenever they give it a text. I pass the picture as the widget below the label, so the limit is read from its current position rather than stored somewhere that could go stale.

The logic can stay in free functions in the anonymous namespace, since they need only the label and the widget beneath it, and the class declaration does not have to change. The design sizes become named constants, because the label's construction and the fitting must agree on them. The texts, the Null check and the ten-second tick are untouched. The only thing a caller can notice is the height and font size of a label that holds a long text.

A test should load a short saying and check that the label is still 207 pixels high at 9 points. It should then load a very long one and check that the label has grown, that its bottom stays above `Image3` and that its font is not below 6 points. A third case should give a long first saying and a short second one, call `Timer1_Timer`, and expect the design height and 9 points again. Exact wrapped heights depend on the installed fonts, so the test should compare against `heightForWidth` instead of fixed pixel counts.

@@ -3,7 +3,8 @@
  * controls at fixed positions and starts the timer; Load then calls Arrange to fit them to the
  * real screen, reads the sayings in one procedure call and opens the two animations. The first
  * saying and the verse go straight to their labels, while the second waits in secondSaying until
- * Timer1 ticks.
+ * Timer1 ticks. A text too long for the design size of its label makes the label taller, down to
+ * the banner picture, and then its letters smaller (see fitText).
  */
 #include "app/frmTemp.h"
 
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 INV_REGISTER_FORM(frmTemp);
 
@@ -28,6 +30,15 @@
 namespace {
 const QString DesignQuotation = QStringLiteral(
     "\"Whatever you do, work at it with all your heart.\"");
+
+// The design size of the two text labels, in twips, and of their letters, in points.
+constexpr int TextWidth = 3015;
+constexpr int TextHeight = 3105;
+constexpr int TextPointSize = 9;
+// Letters smaller than this are not readable; a text that needs them loses its end instead.
+constexpr int SmallestTextPointSize = 6;
+// The space kept free between a text label and the picture below it, in twips.
+constexpr int TextGap = 150;
 
 QString withoutDroppedCharacter(QString text)
 {
@@ -45,11 +56,39 @@
     label->setAttribute(Qt::WA_TranslucentBackground);
     label->setStyleSheet(QStringLiteral("color: #008000; background: transparent;"));
     QFont font(QStringLiteral("Tahoma"));
-    font.setPointSize(9);
+    font.setPointSize(TextPointSize);
     font.setBold(true);
     label->setFont(font);
-    label->resize(twips(3015), twips(3105));
+    label->resize(twips(TextWidth), twips(TextHeight));
     return label;
+}
+
+// Makes room for the label's whole text: the design size when that is enough, then more height
+// down to the widget `below`, then smaller letters.
+void fitText(QLabel *label, const QWidget *below)
+{
+    const int designHeight = twips(TextHeight);
+    // In a low window the room may be less than the design height, which the label keeps then.
+    const int tallest = std::max(designHeight, below->y() - twips(TextGap) - label->y());
+    QFont font = label->font();
+    int needed = designHeight;
+    // Each fit starts from the design letters, so a short text after a long one, or a window
+    // made taller, gets them back.
+    for (int size = TextPointSize; size >= SmallestTextPointSize; --size) {
+        font.setPointSize(size);
+        label->setFont(font);
+        // The label measures with the font and text it holds, wrapped as it will paint them.
+        needed = label->heightForWidth(label->width());
+        if (needed <= tallest)
+            break;
+    }
+    label->resize(label->width(), std::clamp(needed, designHeight, tallest));
+}
+
+void showText(QLabel *label, const QString &text, const QWidget *below)
+{
+    label->setText(text);
+    fitText(label, below);
 }
 
 }  // namespace
@@ -170,6 +209,9 @@
     // 164 high, 736 / 2.3 gives 320, and adding 164 puts Image3 at 484.
     const int lowerTop = int((height - Image1->height()) / 2.3) + Image1->height();
     Image3->move((width - Image3->width()) / 2, lowerTop);
+    // The room for the two texts ends above Image3, so they are fitted again once it has moved.
+    fitText(lblVerse, Image3);
+    fitText(lblSaying, Image3);
     const int captionTop = lowerTop + Image3->height();
     // The caption ends flush with the right edge of Image3, and the two animations line up to its
     // left, Animation2 outermost.
@@ -194,8 +236,8 @@
             for (const char *column : {"Saying", "Saying2", "verse"})
                 if (r.isNull(QLatin1String(column)))
                     return;
-            lblSaying->setText(withoutDroppedCharacter(r.text(QStringLiteral("Saying"))));
-            lblVerse->setText(withoutDroppedCharacter(r.text(QStringLiteral("verse"))));
+            showText(lblSaying, withoutDroppedCharacter(r.text(QStringLiteral("Saying"))), Image3);
+            showText(lblVerse, withoutDroppedCharacter(r.text(QStringLiteral("verse"))), Image3);
             secondSaying = withoutDroppedCharacter(r.text(QStringLiteral("Saying2")));
         }
     } catch (const inv::AppError &) {
@@ -220,4 +262,5 @@
     movie->start();
 }
 
-void frmTemp::Timer1_Timer() { lblSaying->setText(secondSaying); }
+// The second saying is fitted on its own: it may be longer or shorter than the first.
+void frmTemp::Timer1_Timer() { showText(lblSaying, secondSaying, Image3); }
